The replacement tests cover the default, where a replacement that does not succeed takes its temporary file with it. A caller can also ask for that file to stay, choose the base of its name, hand it over to other code, or give the new content up explicitly. Nothing checks these choices today, although word files are saved through a copy file that is meant to survive a failure. A regression there would silently lose the user's new content. Please cover these choices, including a refused rename, another writer's change and a locked target.

The tests around the failure cases all pin the same outcome. After a failed write, after a drop without commit and after a conflict with another writer, the last check is an `EXPECT_FALSE(fs.Exists(...))` on the temporary name. That is the right default for a grid, because a half-written temporary file beside it is only litter. The header comment says the same: it describes the checks as asking whether the temporary file is gone.

`FileReplacement` offers more than that default. `KeepTemporaryOnFailure` leaves the temporary file on the disk after a failed commit or a plain drop, a second `Begin` takes a base for the temporary name, `Abandon` hands the closed file to someone else, and `Discard` removes it on request. The class declaration says that word files are written to their copy file, so these choices probably carry real user data. If keeping broke, the old file would still be intact and the existing checks would still pass, yet the new content would be gone.

The need is therefore for more cases, with the class left as it is. I take the contract from the comments on the declarations and turn each promise into a check on file contents, because contents are what a user would lose. Counting entries or reading the journal of the in-memory file system would tie the tests to the order of internal steps, which nobody promises.

Most of the cases start the same way: a replacement of `LEXICONA.DAT` with the base `LEXICONA.COP` and keeping switched on. I put that into a small helper, `BeginWordFile`, which takes the file system and returns the replacement. It calls `KeepTemporaryOnFailure` only when `Begin` succeeded, so a failed start reaches the test as a null pointer and the `ASSERT_TRUE` there reports it. The alternative, a fixture class, would force a different test macro on a file that uses plain `TEST` around these places, for the sake of a few lines.

The first case is a refused commit. The capacity limit in the existing failed-write test is a poor fit here, since how many bytes a full disk accepts is a detail of the in-memory file system, and I could only check that some file remains. The `renameError` hook fails the rename after every byte has been written, so the kept file must hold the complete new content. With "old" in the target and "new" written, `Commit` returns `doserr::kAccessDenied`, the target still reads "old" and the temporary name reads "new". Under the default the same sequence would leave nothing at the temporary name.

There are two moments at which the file could be removed: inside the failing commit and in the destructor afterwards. A check made while the replacement is still alive would miss the second one. So I copy `TemporaryName()` into a local string, call `out.reset()`, and look at the disk only after that. The string has to be a copy, because the accessor returns a reference into the object that is about to be destroyed.

The second case is the plain drop. The neighbouring test writes "half" and expects the temporary file to vanish when the scope ends. With keeping switched on, the same four bytes must still be there, and the target must still read "old". No commit is attempted at all here, so this case covers the destructor on its own and complements the refused rename.

`Abandon` belongs beside it, but it is a different promise. It applies to a replacement that did not ask for keeping, and it means that someone else now owns the closed file. I start that case with the three-argument `Begin`, write "new", expect `Close` to return 0, abandon and destroy. The temporary file must then hold "new" while `GRID.RTL` holds "old". To show that the file is usable by its new owner, the test renames it over the target through the file system and expects "new" there.

For the caller's base I combine two questions in one test. A leftover already sits at `TemporaryNameFor("LEXICONA.COP")`, so the replacement must move on to attempt 1. With the process number 4711, the leftover is `LEXICONA.4711.COP` and the replacement writes to `LEXICONA.4711-2.COP`. If the base were ignored, the name would be derived from `LEXICONA.DAT` instead, and the comparison would fail.

The same test then commits successfully, and this matters because keeping is switched on there too. The option speaks of failure, so after a successful commit the temporary name must be gone, exactly as without it. The target reads "new", and the leftover still reads "left by a crash", which shows that neither the choice of name nor the commit touched it.

The conflict case follows the existing test closely. The stamp is taken while the file holds "old", another writer puts "theirs" there, and `CommitIfUnchanged` must answer `doserr::kSharingViolation`. The present test expects the temporary file to be removed at that point. With keeping on, "theirs" must stay in the target and "mine" must stay under the temporary name, so that neither writer's content is lost.

The lock is the subtle one. A commit that returns `doserr::kLockViolation` settles nothing, and the test just before this place shows it being tried again with success. The other way out is that the user gives up, and then the caller uses `Discard`. Keeping is on in my case, but the declaration limits that option to a failed commit and to a drop without commit or discard. An explicit discard must therefore return 0 and remove the file even though keeping was asked for.

In that last case I leave the target locked throughout. The lock concerns the rename over `LEXICONA.DAT`, and removing the temporary file should not depend on it. Afterwards the target reads "old" and the temporary name does not exist. If a later change let the keep option leak into `Discard`, this is the check that would catch it.

The header comment has to follow, because it would otherwise claim that the tests only ask whether the temporary file is gone. I extend it to say that the file is kept or handed over where the caller chose so, and I add the refused rename to the sources of failure. No new include is needed: the helper uses `std::unique_ptr`, and the replacement header already includes `<memory>`. The existing tests keep their checks, since the default they pin is still the behaviour for callers that ask for nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs replacements against an in-memory file system, and against a real directory where a pipe is
  * needed. Most tests follow a replacement from Begin through Write to its commit or destruction,
- * then check what the target's name holds and whether the temporary file is gone. Failures come
- * from a capacity limit, blocked names, a lock, another writer and a missing directory.
+ * then check what the target's name holds and whether the temporary file is gone, or still there
+ * where the caller chose to keep it or to take it over. Failures come from a capacity limit, a
+ * refused rename, blocked names, a lock, another writer and a missing directory.
  */
 #include "platform/file_replacement.h"
 
@@ -17,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Begins replacing LEXICONA.DAT the way a word file is replaced: through a copy file that stays on
+// the disk when the replacement fails. Null when Begin fails.
+std::unique_ptr<FileReplacement> BeginWordFile(FileSystem& fs) {
+  int error = 0;
+  auto out = FileReplacement::Begin(fs, "LEXICONA.DAT", "LEXICONA.COP", &error);
+  if (out) out->KeepTemporaryOnFailure();
+  return out;
+}
 
 TEST(FileReplacement, CommitReplacesTheFileAndLeavesNoTemporaryFile) {
   MemoryFileSystem fs;
@@ -44,6 +54,22 @@
   EXPECT_NE(out->Commit(), 0);
   EXPECT_EQ(fs.Content("GRID.RTL"), "old content\r\n");
   EXPECT_FALSE(fs.Exists(ReplacementNameFor("GRID.RTL")));
+}
+
+TEST(FileReplacement, FailedCommitKeepsTheTemporaryFileWhenAsked) {
+  MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "old");
+  auto out = BeginWordFile(fs);
+  ASSERT_TRUE(out);
+  const std::string temporary = out->TemporaryName();
+  out->Write("new");
+  // Only the rename fails, so the kept file has to hold all of the new content.
+  fs.renameError = [](const std::string&, const std::string&) { return doserr::kAccessDenied; };
+  EXPECT_EQ(out->Commit(), doserr::kAccessDenied);
+  // Destroyed before the checks, since the destructor must not remove the file either.
+  out.reset();
+  EXPECT_EQ(fs.Content("LEXICONA.DAT"), "old");
+  EXPECT_EQ(fs.Content(temporary), "new");
 }
 
 TEST(FileReplacement, DroppedWithoutCommitKeepsTheOldFile) {
@@ -58,6 +84,36 @@
   }
   EXPECT_EQ(fs.Content("A.EBR"), "old");
   EXPECT_FALSE(fs.Exists(ReplacementNameFor("A.EBR")));
+}
+
+TEST(FileReplacement, DroppedWithoutCommitKeepsTheTemporaryFileWhenAsked) {
+  MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "old");
+  auto out = BeginWordFile(fs);
+  ASSERT_TRUE(out);
+  const std::string temporary = out->TemporaryName();
+  out->Write("half");
+  out.reset();
+  EXPECT_EQ(fs.Content("LEXICONA.DAT"), "old");
+  EXPECT_EQ(fs.Content(temporary), "half");
+}
+
+TEST(FileReplacement, AnAbandonedTemporaryFileIsLeftToTheCaller) {
+  MemoryFileSystem fs;
+  fs.AddFile("GRID.RTL", "old");
+  int error = 0;
+  auto out = FileReplacement::Begin(fs, "GRID.RTL", &error);
+  ASSERT_TRUE(out);
+  const std::string temporary = out->TemporaryName();
+  out->Write("new");
+  EXPECT_EQ(out->Close(), 0);
+  out->Abandon();
+  out.reset();
+  EXPECT_EQ(fs.Content("GRID.RTL"), "old");
+  EXPECT_EQ(fs.Content(temporary), "new");
+  // The new owner can finish the replacement itself.
+  EXPECT_EQ(fs.Rename(temporary, "GRID.RTL"), 0);
+  EXPECT_EQ(fs.Content("GRID.RTL"), "new");
 }
 
 TEST(FileReplacement, TemporaryNamesCarryTheProcessNumberBeforeTheLastExtension) {
@@ -92,6 +148,21 @@
   EXPECT_EQ(fs.Content(TemporaryNameFor("GRID.RTL.$$$")), "left by a crash");
 }
 
+TEST(FileReplacement, ABaseOfTheCallersChoosingNamesTheTemporaryFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "old");
+  fs.AddFile(TemporaryNameFor("LEXICONA.COP"), "left by a crash");
+  auto out = BeginWordFile(fs);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->TemporaryName(), TemporaryNameFor("LEXICONA.COP", 1));
+  out->Write("new");
+  EXPECT_EQ(out->Commit(), 0);
+  EXPECT_EQ(fs.Content("LEXICONA.DAT"), "new");
+  // The temporary file is kept on failure only, so a successful commit leaves none.
+  EXPECT_FALSE(fs.Exists(out->TemporaryName()));
+  EXPECT_EQ(fs.Content(TemporaryNameFor("LEXICONA.COP")), "left by a crash");
+}
+
 TEST(FileReplacement, ATemporaryNameBlockedByADirectoryFailsTheBegin) {
   MemoryFileSystem fs;
   fs.AddDirectory(ReplacementNameFor("GRID.RTL"));
@@ -137,6 +208,22 @@
   EXPECT_FALSE(fs.Exists(out->TemporaryName()));
 }
 
+TEST(FileReplacement, CommitIfUnchangedKeepsBothContentsWhenAsked) {
+  MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "old");
+  int error = 0;
+  const FileStamp read = fs.OpenRead("LEXICONA.DAT", &error)->Stamp();
+  auto out = BeginWordFile(fs);
+  ASSERT_TRUE(out);
+  const std::string temporary = out->TemporaryName();
+  out->Write("mine");
+  fs.AddFile("LEXICONA.DAT", "theirs");
+  EXPECT_EQ(out->CommitIfUnchanged(read), doserr::kSharingViolation);
+  out.reset();
+  EXPECT_EQ(fs.Content("LEXICONA.DAT"), "theirs");
+  EXPECT_EQ(fs.Content(temporary), "mine");
+}
+
 // A commit refused by another program's lock leaves the replacement as it
 // was, to be committed once the lock has gone.
 TEST(FileReplacement, CommitIfUnchangedCanBeTriedAgainAfterALock) {
@@ -158,6 +245,23 @@
   EXPECT_FALSE(fs.Exists(out->TemporaryName()));
 }
 
+// Giving up on a locked file is a decision, not a failure: the temporary
+// file goes although it was to be kept on failure.
+TEST(FileReplacement, DiscardAfterALockRemovesEvenAKeptTemporaryFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "old");
+  int error = 0;
+  const FileStamp read = fs.OpenRead("LEXICONA.DAT", &error)->Stamp();
+  auto out = BeginWordFile(fs);
+  ASSERT_TRUE(out);
+  out->Write("new");
+  fs.SetLocked("LEXICONA.DAT", true);
+  EXPECT_EQ(out->CommitIfUnchanged(read), doserr::kLockViolation);
+  EXPECT_EQ(out->Discard(), 0);
+  EXPECT_EQ(fs.Content("LEXICONA.DAT"), "old");
+  EXPECT_FALSE(fs.Exists(out->TemporaryName()));
+}
+
 TEST(FileReplacement, MissingDirectoryIsReportedAtBegin) {
   MemoryFileSystem fs;
   int error = 0;
